There is no way to see which benchmarks the program contains without running and timing them, which makes choosing a filter slow guesswork. Support --benchmark_list_tests, bare or with =true or =false, to print the names the filter selects, with their arguments, and time nothing.

Initialize keeps in argv any argument it does not read or drop, so --benchmark_list_tests currently goes through argv[kept++]. bench_main then passes what is left to ReportUnrecognizedArguments and returns 1. Even without that obstacle, RunSpecifiedBenchmarks could only run and measure what the filter selects. The names therefore come out only at the cost of the timings.

I add a bool to Options, false by default, and read it in Initialize beside the other flags. The bare form is compared with strcmp rather than through the prefix helper, because a prefix test would also accept a misspelling such as --benchmark_list_testsx. The form with an equals sign turns listing off for false and on for any other text. The listing itself belongs in RunSpecifiedBenchmarks, straight after the regex_search check, so that it follows the same filter and order as a real run. Sending the names through the reporter would be wrong, because a reporter expects measured runs, and an entry without a time would look like a result of zero.

A benchmark named Tick with arguments 8 and 64 is measured twice today under the filter ".". With the flag it prints Tick/8 and Tick/64, and a benchmark without arguments prints its bare name. With --benchmark_list_tests=false the benchmarks are measured as they are without the flag. The filter is still matched against name_ alone, so the filter Tick selects both lines, whereas Tick/8 selects neither, in a listing as in a run.

ReportRuns is never called while listing, so bench_main's reporter receives no runs. Whether bench_main treats an empty set of results as a failure still has to be checked. A test should pin down that the bare, =true and =false forms are all consumed from argv, that the listing respects the filter, and that no benchmark function is called while listing.

@@ -33,6 +33,7 @@
     std::string filter = ".";
     int repetitions = 1;
     double min_time = 0.5;
+    bool list_tests = false;  // print the selected names instead of running them
 };
 
 Options& options()
@@ -195,6 +196,11 @@
             internal::options().repetitions = std::max(1, std::atoi(r));
         } else if (const char* t = value("--benchmark_min_time=")) {
             internal::options().min_time = std::atof(t);
+        } else if (std::strcmp(arg, "--benchmark_list_tests") == 0) {
+            internal::options().list_tests = true;
+        } else if (const char* l = value("--benchmark_list_tests=")) {
+            // Any text but false asks for the list.
+            internal::options().list_tests = std::strcmp(l, "false") != 0;
         } else if (value("--benchmark_enable_random_interleaving=") == nullptr &&
                    value("--benchmark_report_aggregates_only=") == nullptr) {
             argv[kept++] = argv[i];
@@ -217,6 +223,15 @@
     const std::regex filter(internal::options().filter);
     for (const auto& benchmark : internal::registry()) {
         if (!std::regex_search(benchmark->name_, filter)) continue;
+        if (internal::options().list_tests) {
+            // One line for each run there would be; the reporter gets nothing, as nothing is
+            // measured.
+            const char* const name = benchmark->name_.c_str();
+            if (benchmark->args_.empty()) std::printf("%s\n", name);
+            for (std::int64_t arg : benchmark->args_) std::printf("%s/%s\n", name, std::to_string(arg).c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::vector<std::vector<std::int64_t>> runs;
         // Each Arg gives its own run reported as name/arg; none gives one run without arguments.
         for (std::int64_t arg : benchmark->args_) runs.push_back({arg});
